The entry tests for rooms 18 and 19 treat a failed room as proof that a particular wrong entry was refused. An empty entry fails the room too, so most of the wrong-entry cases would still pass if the key touches never reached the pad. The replay tests share this weakness. Each confirmed entry should be known to be the intended one before the verdict counts. Please also cover the answer with an extra character before it in both rooms and after it in room 18, the tail of room 19's code, and clearing in both rooms, including an answer that is cleared away.

The tests for rooms 18 and 19 touch some keys, touch confirm, wait 4000 ms and then look at the outcome: which result button has its i_position at 1, and what stage the save record holds. None of them reads Global::text1 between the last key and confirm. The verdict is checked, but the thing being judged is assumed.

That assumption matters because the rooms fail on any entry other than the answer, and the empty entry is one of those. Both tables have an empty case marked as not opening. A touch that misses its key therefore produces the same failed(), the same solved() and the same saved stage as a wrong syllable that was really typed.

Take the room 18 case "another syllable", which touches key 11. In the intended run the entry line holds 불 and the room fails. If that touch is lost, the line holds an empty string and the room fails as well. The present lines see solved() false, failed() true and stage 18 both times, so the case passes either way. With the new lines confirm expects 불, finds an empty string, and the case fails with both texts in the message.

Room 19 behaves the same way. For "5134" the present loop would notice the loss of the final 4, because the remaining 513 opens the room. If the first 5 is lost, the line holds 134, the room still fails, and the case still passes. Under the new lines 134 is compared with 5134 and the mismatch is reported before the verdict is read.

The opening cases are stronger, since only the exact answer opens the room, but the clear case has a hole. It touches keys 3 and 4, then clear, then key 10. If keys 3 and 4 never arrive, clear has nothing to do, 화 alone opens the room, and the case passes without clear having been exercised. So clear needs a check on both sides: something stands on the line before the touch, and nothing stands there after it.

The replay tests lean on the same assumption. Room 18 types keys 10 and 12, fails, touches the replay button and expects an empty line. That last expectation means something only if the line held text beforehand. Room 19 does the same with 51. An entry that was never typed would make the replay look as though it had emptied it.

I put the check into confirm itself and make it take the expected entry. Every test in this fixture that confirms goes through that helper, so a future test cannot confirm without stating what it believes is on the line. A separate check next to each call would work today, but it would be easy to leave out of the next case, which is how the gap arises in the first place.

The expected entries are literals in the tables. I could build them from STAGE18::kLabels and the key numbers, but then the expectation would come from the same array that labels the keys, and a shuffled label table would agree with itself. Spelling out 화, 불 and 화면 ties the key numbers to the syllables a player sees. pad::matches would answer only yes or no, whereas comparing the text shows what actually arrived.

I use EXPECT rather than ASSERT inside the helpers. A fatal assertion in a void helper returns only from that helper, so each caller would need a wrapper to stop as well. With EXPECT the mismatch is recorded, the sequence still runs, and the remaining cases of the table are still judged. SCOPED_TRACE keeps naming the case, so the report stays readable.

Both rooms now need the same loop: enter, touch keys with 0 meaning clear, confirm, then check the three outcomes. I move it into one judge function in the fixture that takes the room number, and the room decides between btn_black and padKey. The stage expectation becomes room + 1 when the entry opens and room otherwise, which gives the same 19 or 18 and 20 or 19 that the two loops state now. All ten existing cases keep their entries and verdicts.

With the entry pinned, the near misses become worth having. Room 18 already refuses 화화, which a comparison that looks only at the first or the last syllable would accept, but that case does not say which end went wrong. 화불 and 불화 separate the two. Room 19 has an extra digit after the code and a missing last digit, but nothing before the code, so 4513 and 13 cover that other end.

Clearing is the other addition. Room 19's table has no clear at all, so it gains one case that types 51, clears and types 513, which must open, and one that types 513, clears and confirms, which must fail. Room 18 gains the matching case where the answer is typed and cleared away. These follow from the pad, which both rooms share and which compares the entry as plain text.

The near misses go into tests of their own instead of lengthening the existing tables. Each TEST_F gets a fresh game, while the cases of one table share a game and enter the room again each time. The save record also carries an ads counter, and whether repeated results in one game feed it still has to be checked. With at most four cases in each new test, no game goes through more results than the five it goes through today.

Nothing in the game has to change, and no existing check is dropped or relaxed. The rooms' verdicts are the same ones the tests expect now; what differs is that a verdict is accepted only for an entry that was really on the line. The pinned facts are the text at the moment of confirm, the line before and after clear, and the outcome that follows.

@@ -23,9 +23,41 @@
   void syllables(std::initializer_list<int> keys) {
     for (int k : keys) tapOn(Global::btn_black[k]);
   }
-  void confirm() {
+  // Touches clear on an entry that holds something; on an empty line clearing would prove nothing.
+  void clear() {
+    EXPECT_GT(pad::length(), 0u);
+    tapOn(Global::btn_clear);
+    EXPECT_EQ(Global::text1->text(), "");
+  }
+  // Touches confirm on the entry line, which must hold `entry`: a wrong entry and one that was
+  // never typed fail the room alike, so the verdict alone does not tell them apart.
+  void confirm(const std::string& entry) {
+    EXPECT_EQ(Global::text1->text(), entry);
     tapOn(Global::btn_confirm);
     game->wait(4000);
+  }
+  // One entry and what confirm makes of it.
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // in the order touched; 0 = clear
+    const char* entry;      // what the entry line holds when confirm is touched
+    bool opens;
+  };
+  // Enters the room afresh for each case, touches its keys and checks the verdict.
+  void judge(int room, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      enter(room);
+      for (int k : c.keys) {
+        if (k == 0) clear();
+        else if (room == 18) tapOn(Global::btn_black[k]);
+        else tapOn(Global::padKey(k));
+      }
+      confirm(c.entry);
+      EXPECT_EQ(solved(), c.opens);
+      EXPECT_EQ(failed(), !c.opens);
+      EXPECT_EQ(Global::so->stage(), c.opens ? room + 1 : room);
+    }
   }
   // The first entry comes through the level select; later ones enter afresh from wherever the
   // game stands, as the level select does.
@@ -71,29 +103,24 @@
 
 // Room 18's entries and what confirm makes of them; the comparison is exact, in syllables.
 TEST_F(PadRoomsTest, Room18JudgesTheEntryExactly) {
-  struct Case {
-    const char* name;
-    std::vector<int> keys;  // 0 = clear
-    bool opens;
-  } cases[] = {
-      {"the answer", {10}, true},
-      {"the answer twice", {10, 10}, false},
-      {"empty", {}, false},
-      {"another syllable", {11}, false},
-      {"cleared, then the answer", {3, 4, 0, 10}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    enter(18);
-    for (int k : c.keys) {
-      if (k == 0) tapOn(Global::btn_clear);
-      else tapOn(Global::btn_black[k]);
-    }
-    confirm();
-    EXPECT_EQ(solved(), c.opens);
-    EXPECT_EQ(failed(), !c.opens);
-    EXPECT_EQ(Global::so->stage(), c.opens ? 19 : 18);
-  }
+  const std::vector<Case> cases = {
+      {"the answer", {10}, "화", true},
+      {"the answer twice", {10, 10}, "화화", false},
+      {"empty", {}, "", false},
+      {"another syllable", {11}, "불", false},
+      {"cleared, then the answer", {3, 4, 0, 10}, "화", true},
+  };
+  judge(18, cases);
+}
+
+// The answer at one end of a longer entry, and the answer taken away again before confirm.
+TEST_F(PadRoomsTest, Room18RefusesTheNearMisses) {
+  const std::vector<Case> cases = {
+      {"the answer, then another syllable", {10, 11}, "화불", false},
+      {"another syllable, then the answer", {11, 10}, "불화", false},
+      {"the answer, then cleared", {10, 0}, "", false},
+  };
+  judge(18, cases);
 }
 
 TEST_F(PadRoomsTest, Room18TakesSixSyllablesAndStillClicksOnTheSeventh) {
@@ -109,7 +136,7 @@
 TEST_F(PadRoomsTest, Room18ReplayStartsEmptyWithTheSameLabelsAndLeadsToRoom19) {
   enterFromLevelSelect(18, 18);
   syllables({10, 12});
-  confirm();
+  confirm("화면");
   ASSERT_TRUE(failed());
   tapOn(Global::btn_result2);
   game->wait(200);
@@ -117,7 +144,7 @@
   EXPECT_EQ(Global::text1->text(), "");
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(Global::btn_black[k]->text(), STAGE18::kLabels[k - 1]) << k;
   syllables({10});
-  confirm();
+  confirm("화");
   ASSERT_TRUE(solved());
   tapOn(Global::btn_result);
   game->wait(200);
@@ -153,19 +180,25 @@
 }
 
 TEST_F(PadRoomsTest, Room19JudgesTheCodeExactly) {
-  const struct {
-    const char* entry;
-    bool opens;
-  } cases[] = {{"513", true}, {"51", false}, {"5134", false}, {"", false}, {"315", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    enter(19);
-    type(c.entry);
-    confirm();
-    EXPECT_EQ(solved(), c.opens);
-    EXPECT_EQ(failed(), !c.opens);
-    EXPECT_EQ(Global::so->stage(), c.opens ? 20 : 19);
-  }
+  const std::vector<Case> cases = {
+      {"the code", {5, 1, 3}, "513", true},
+      {"a digit short", {5, 1}, "51", false},
+      {"a digit too many", {5, 1, 3, 4}, "5134", false},
+      {"empty", {}, "", false},
+      {"the digits in another order", {3, 1, 5}, "315", false},
+  };
+  judge(19, cases);
+}
+
+// The code behind another digit, its tail alone, and what clear leaves for confirm to judge.
+TEST_F(PadRoomsTest, Room19RefusesTheNearMissesAndJudgesAfterClear) {
+  const std::vector<Case> cases = {
+      {"a digit before the code", {4, 5, 1, 3}, "4513", false},
+      {"the tail of the code", {1, 3}, "13", false},
+      {"the code, then cleared", {5, 1, 3, 0}, "", false},
+      {"cleared, then the code", {5, 1, 0, 5, 1, 3}, "513", true},
+  };
+  judge(19, cases);
 }
 
 TEST_F(PadRoomsTest, Room19ANinthDigitClicksAndAppendsNothing) {
@@ -185,7 +218,7 @@
   game->wait(100);
   auto clue = Global::_stage19->img_mark6;
   type("51");
-  confirm();
+  confirm("51");
   ASSERT_TRUE(failed());
   tapOn(Global::btn_result2);
   game->wait(200);
